The ListControls test would still pass if FindStringExact ignored its start position, and it claims that a bad index clears the combo box's selection without first establishing one. Make it fail in both cases, so that a regression in either behaviour is caught.

The test fills a combo box and a list box with "Ch1", "ch2" and "計測", then runs a table of exact searches. No two of these texts are equal without case, so each search has at most one possible hit, and going round the whole list always ends at that hit. The wraps_around row shows the problem: starting after 1, "ch1" gives 0, but a FindStringExact that ignored startAfter and always began at the top would also give 0. The row therefore only proves that the search does not stop at the end of the list. The SetCurSel(7) check has a similar weakness. The comment says the bad index clears the selection, but the lines just before only set and read item data. The combo box probably has no selection at that point, so GetCurSel() returning -1 says little.

A second entry that matches without case is the smallest way to make the start position visible. I append "CH1" at index 3, so the indices of the existing entries and their item data stay as they are. "ch1" then gives 0 from -1, 3 from 0, and 0 again from 3. An implementation that ignored startAfter would return 0 for the middle case and fail. I could build separate controls for this, but the shared table already runs each row against both the combo box and the list box.

The old wraps_around input no longer wraps: after 1, "ch1" is now found at 3. I keep the same kind of case with "ch2" after 2, which passes index 3, goes round and gives 1. The search from the last entry covers the boundary where nothing is left behind the start. For the selection, I choose entry 1 and check that GetCurSel() returns 1 before passing 7. If the bad index left the selection alone, the following check would then see 1 instead of -1.

The extra entry also affects the end of the test. DeleteString(0) returns the number of entries left, so the expected value goes from 2 to 3, and the comment about three entries has to say four. SelectString with "ch" from -1 still finds "Ch1" at 0, because that entry comes first. I check the valid selection through GetCurSel() rather than through the return value of SetCurSel, since the declaration only documents that value for bad indices.

@@ -109,17 +109,21 @@
 {
     CComboBox combo;
     CListBox list;
-    for (const char* text : {"Ch1", "ch2", "計測"}) {
+    // "Ch1" and "CH1" are equal without case, so which of them is found shows where a search began.
+    for (const char* text : {"Ch1", "ch2", "計測", "CH1"}) {
         combo.AddString(text);
         list.AddString(text);
     }
     struct Row { const char* name; int startAfter; const char* text; int found; };
-    // The search begins behind `startAfter` and goes round: after 1 it looks at 2, then finds
-    // "Ch1" at 0. With -1 it begins at the top; as a result, -1 means not found.
+    // The search begins behind `startAfter` and goes round: after 2 it looks at 3, then finds
+    // "ch2" at 1. With -1 it begins at the top; as a result, -1 means not found.
     const Row rows[] = {
         {"case_folded", -1, "CH2", 1},
         {"japanese", -1, "計測", 2},
-        {"wraps_around", 1, "ch1", 0},
+        {"first_of_two", -1, "ch1", 0},
+        {"begins_behind_the_start", 0, "ch1", 3},
+        {"wraps_around", 2, "ch2", 1},
+        {"wraps_from_the_last", 3, "ch1", 0},
         {"prefix_is_not_exact", -1, "Ch", -1},
     };
     for (const Row& r : rows) {
@@ -131,14 +135,17 @@
     list.SetItemData(1, 1500);
     EXPECT_EQ(combo.GetItemData(2), 499u);
     EXPECT_EQ(list.GetItemData(1), 1500u);
-    // An index beyond the three entries fails and also clears the selection.
+    // An index beyond the four entries fails and also clears the selection, so there must be one
+    // to clear.
+    combo.SetCurSel(1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(combo.SetCurSel(7), CB_ERR);
     EXPECT_EQ(combo.GetCurSel(), -1);
     // SelectString is content with a beginning, so "ch" finds "Ch1", where the exact search above
     // found nothing for "Ch".
     EXPECT_EQ(combo.SelectString(-1, "ch"), 0);
     // Returns the number of entries left; the later ones move up by one.
-    EXPECT_EQ(combo.DeleteString(0), 2);
+    EXPECT_EQ(combo.DeleteString(0), 3);
     EXPECT_EQ(combo.GetLBText(0), "ch2");
 }
 
